The note data tests pass in places where the behaviour could still be wrong. After decoding is switched off, half of the system flags go unchecked. The list search is described without saying whether an equal entry beats an earlier, longer one, and the wrapping comment suggests that the added piece counts towards the line length. Page settings are never read back through a second settings store. Please extend the tests to settle these points, and cover more designator file, part description, code lookup, validation, part number and device list cases. Correct the misleading comments. The program itself must not change.

These tests are tables of inputs run through CAddNoteData, and most of what I want to settle is behaviour that the class already promises. The weakness is in the choice of inputs and in a few comments. Some checks would still pass if the promise were broken, so I am extending the tests and leaving the program alone.

The system flags show this most clearly. DecodeSystemFlags fills six members, and with apply set to FALSE all six are supposed to be FALSE. The present loop decodes with TRUE, compares six values, decodes with FALSE and then looks only at m_bSddFamily, m_bFast and m_bSpecialBuild. For "S152-G2J4SB7-0N" the TRUE call sets the special build, SDD family and area 25 flags. If the FALSE call left m_bArea25 set, the present check would still pass.

I put the six members into one vector through a small lambda and compare that vector three times: on a new object, after TRUE and after FALSE. For the same designator the middle comparison expects 1, 1, 0, 1, 0, 0, and the other two expect six zeros. The old three-flag check is contained in the last comparison, so nothing is loosened. I also add a custom part with the special build code and a lower-case designator, because the flags come from the second dash field and neither variation should alter them.

The list search has an ordering rule that the present comment blurs. It says that the first entry that equals the text or begins with it is found. The rule in CAddNoteData is that an equal entry wins and a beginning counts only when there is no equal one. In the present examples "bet" finds "beta" at 1 and "BETAMAX" finds 2, so the shorter name comes first and both readings agree on it.

With the entries "Betamax", "beta" and "Beta-2", the two readings part. Searching for "BETA" gives 0 if the first entry of either kind is taken, and 1 if the equal entry is preferred. This matters for part numbers, where one designator can be the beginning of another. I add that list as a separate test, reword the old comment, and include an empty list, where the search gives -1 and nothing can be selected.

Wrapping needs the most care, because the present comment invites a wrong expectation. It counts the "x" when it says that an 89-character line reaches 90 and joins, or reaches 92 with the comma and breaks. With such a short piece the cause is unclear. My first idea is to test pieces that bring a line to exactly 90 and to 91 characters, but the expected description text argues against that reading.

The first five segments of the description, joined with ", ", come to 86 characters. "Window - Be 0.5mil" has 18 more, so with the comma the line reaches 106, and yet the expected text keeps it on the first line. The break comes before "Collimator - Internal" instead. The piece's own length therefore does not bring a break forward. I rebuild kFullDescription from its segments with AppendWrapped and correct the comment. This assumes that DescribeDesignator composes its text with AppendWrapped, which is probably so, given that its text is wrapped by the same limits.

The other half of the wrapping rule is how the limit grows: 90 characters for a text without a break, 90 more for each break, and no further growth after five. I run break counts from 0 to 7 and try texts 20 characters under and 20 characters over each limit. With two breaks the limit is 270, so 250 characters join and 290 break. With five, six or seven breaks it stays at 540. I keep the margin because I do not want to fix the last character or two without checking the implementation first.

For the designator file, I want to know that an incomplete version section never produces a "Running" text with a gap in it. The three files I add lack the version, the date, or the whole section. I look for " Error " and for the absence of "Running" rather than the full sentence, in line with the check for a missing file just below. The file name and the date conversion also get direct checks, with " 20231101 " giving "11/01/2023", so that a failure there is not hidden inside a longer status text.

Descriptions get a check for reuse. The present trimming check describes one part and stops there. I let the same object describe "x235-hc13zaa-0n" and then the first part again, and expect 25mm2 and 300uM followed by 7mm2 and 500uM. The code lookup gets a small designator file of its own. There "Z" in "Window" gives "Special" when the default is wanted and "" when it is not, and a section without a default gives "" either way.

Validation so far ends with a designator that has two wrong codes. I add one wrong code at a time, including a custom part, so that the position must be counted without the leading "C": "CS152-GB13ZAA-0N" still reports position 6. Sixteen characters without that "C" give a size error. "CS152-GB13AAA-0" has fifteen characters, so it is not a custom part, and both of its dashes are in the wrong place.

For the lists, looking at the last entry alone does not show that the earlier part numbers survive an addition. I compare all four, also through a second object that reads the file again, and then choose each in turn through SetCurrentDetector. Device indices get a check across two slots, using the same list object for both so that entries from one slot cannot linger in the other.

The settings test reads its values through a second CAddNoteData, but MakeData gives that object the same ProfileStore. It therefore shows that the object keeps no private copy, and says nothing about the settings file. I add a test that sets every kind of page setting, calls Sync and opens another ProfileStore with the same organisation and application. A tag fix of 0 is the telling value there, since the default is 1 and a lost setting would read back as 1. For the spectra folder I use the station folder, which really exists and already ends in a slash, so that any tidying of the path would probably leave it as it is.

I considered splitting every table into parameterised tests so that each case has its own name. The tables already print their input on failure, so that would be a lot of movement for little gain. I prefer to keep the tables and open a new test only where a separate rule is at stake. The new checks need no extra header or fixture file. Those that depend on particular file contents write them into the temporary station folder, as the existing tests do.

@@ -39,6 +39,20 @@
                                                                       "\r\nVersion=" + c.version + "\r\n"));
         EXPECT_EQ(MakeData()->GetDesignatorStatusText(), c.text) << c.date << " " << c.version;
     }
+    EXPECT_TRUE(MakeData()->DesignatorFileExists());
+    // A version section that lacks its version or its date, or is not there at all, gives an error
+    // text as well, never a "Running" text with a gap in it.
+    for (const char* ini : {"[Current Version]\r\nDate=20240315\r\n", "[Current Version]\r\nVersion=B2\r\n",
+                            "[Other]\r\nDate=20240315\r\nVersion=B2\r\n"}) {
+        ASSERT_TRUE(testsupport::WriteFile(Files().designatorIni, ini));
+        const std::string text = MakeData()->GetDesignatorStatusText();
+        EXPECT_NE(text.find(" Error "), std::string::npos) << ini;
+        EXPECT_EQ(text.find("Running"), std::string::npos) << ini;
+    }
+    // The two parts of the text on their own: the file's name and the date.
+    EXPECT_EQ(CAddNoteData::GetDesignatorFileName(), std::string("/") + production::kDesignatorIniName);
+    EXPECT_EQ(CAddNoteData::FormatVersionDate("20240315"), "03/15/2024");
+    EXPECT_EQ(CAddNoteData::FormatVersionDate(" 20231101 "), "11/01/2023");
     // With the file gone, the object reports it missing and the status text still carries " Error
     // ".
     std::remove(Files().designatorIni.c_str());
@@ -88,6 +102,37 @@
     auto data = MakeData();
     data->DescribeDesignator("  S152-GB13AAA-0N ");
     EXPECT_EQ(data->m_strDesignator, "S152-GB13AAA-0N");
+    // The same object can describe one part after another: each time the text, the area and the
+    // thickness are those of the latest designator.
+    EXPECT_EQ(data->DescribeDesignator("x235-hc13zaa-0n"), MakeData()->DescribeDesignator("x235-hc13zaa-0n"));
+    EXPECT_EQ(data->m_strDetectorArea, "25mm2");
+    EXPECT_EQ(data->m_strDetectorThickness, "300uM");
+    EXPECT_EQ(data->DescribeDesignator("S152-GB13AAA-0N"), kFullDescription);
+    EXPECT_EQ(data->m_strDetectorArea, "7mm2");
+    EXPECT_EQ(data->m_strDetectorThickness, "500uM");
+}
+
+// A code with a key gives that key's value whether or not the default is wanted. A code without a
+// key gives the section's default when it is wanted, and "" when it is not or when the section has
+// none.
+TEST_F(AddNoteDataTest, PositionCodesAndTheirDefault)
+{
+    ASSERT_TRUE(testsupport::WriteFile(Files().designatorIni, "[Window]\r\nA=Be\r\nB=C2\r\ndefault=Special\r\n"
+                                                              "[Cooler]\r\n1=Single\r\n"));
+    const struct {
+        const char* section;
+        const char* code;
+        BOOL useDefault;
+        const char* meaning;
+    } cases[] = {
+        {"Window", "A", TRUE, "Be"},      {"Window", "A", FALSE, "Be"}, {"Window", "B", TRUE, "C2"},
+        {"Window", "Z", TRUE, "Special"}, {"Window", "Z", FALSE, ""},   {"Cooler", "1", TRUE, "Single"},
+        {"Cooler", "9", TRUE, ""},        {"Cooler", "9", FALSE, ""},
+    };
+    auto data = MakeData();
+    for (const auto& c : cases)
+        EXPECT_EQ(data->LookupPositionCode(c.section, c.code, c.useDefault), c.meaning)
+            << c.section << " " << c.code << " " << c.useDefault;
 }
 
 // Only fifteen-character designators, or sixteen with a leading "C", pass; a wrong right dash is
@@ -110,14 +155,27 @@
         {"S952-GB13ZAA-0N", "Errors In Designator Position Counted From Right to Left \r\n"
                             "Incorrect Designator at Position: 14 -> Detector Area = 9 \r\n"
                             "Incorrect Designator at Position: 6 -> Filter = Z \r\n"},
+        // One wrong code lists its own position only; a custom part counts its positions without
+        // the "C".
+        {"S952-GB13AAA-0N", "Errors In Designator Position Counted From Right to Left \r\n"
+                            "Incorrect Designator at Position: 14 -> Detector Area = 9 \r\n"},
+        {"CS152-GB13ZAA-0N", "Errors In Designator Position Counted From Right to Left \r\n"
+                             "Incorrect Designator at Position: 6 -> Filter = Z \r\n"},
+        // Lower case is looked up upper-cased here too.
+        {"s152-gb13aaa-0n", ""},
+        // Sixteen characters need the "C" in front; with fifteen a "C" is a code like any other,
+        // so both dashes are one place off.
+        {"S152-GB13AAA-0NX", "Size Error: S152-GB13AAA-0NX is 16 characters in length. \r\n"},
+        {"CS152-GB13AAA-0",
+         "Dash Error: CS152-GB13AAA-0 right dash incorrect. \r\nDash Error: CS152-GB13AAA-0 left dash incorrect. \r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeData()->ValidateDesignator(c.designator), c.errors) << c.designator;
 }
 
 // With TRUE, six flags come from the second dash field. "S152-GB13AAA-0N" gives the SDD family,
-// area 7 and thin 450; "S152", which has no second field, gives none. With FALSE, the SDD family,
-// fast and special build flags stay cleared.
+// area 7 and thin 450; "S152", which has no second field, gives none. With FALSE, all six are
+// cleared, whatever was decoded before.
 TEST_F(AddNoteDataTest, SystemFlagsFromFieldTwo)
 {
     const struct {
@@ -130,19 +188,24 @@
         {"S152-XB13AAA-0N", 0, 0, 0, 0, 0, 0},
         {"CS152-hbj1aaa-0N", 0, 1, 0, 1, 0, 1},
         {"S152-G2J4SB7-0N", 1, 1, 0, 1, 0, 0},
+        // Neither the "C" of a custom part nor lower case changes what the second field says.
+        {"CS152-G2J4SB7-0N", 1, 1, 0, 1, 0, 0},
+        {"s152-gb13aaa-0n", 0, 1, 1, 0, 1, 0},
         {"S152", 0, 0, 0, 0, 0, 0},
     };
+    // The six flags are compared as one vector, in the order special build, SDD family, area 7,
+    // area 25, thin 450, fast, so a mismatch shows all of them at once.
+    const auto flags = [](const CAddNoteData& d) {
+        return std::vector<BOOL>{d.m_bSpecialBuild, d.m_bSddFamily, d.m_bArea7, d.m_bArea25, d.m_bThin450, d.m_bFast};
+    };
+    const std::vector<BOOL> none{0, 0, 0, 0, 0, 0};
     for (const auto& c : cases) {
         auto data = MakeData();
+        EXPECT_EQ(flags(*data), none) << c.designator;
         data->DecodeSystemFlags(c.designator, TRUE);
-        // The six flags are compared as one vector, in the order special build, SDD family, area
-        // 7, area 25, thin 450, fast, so a mismatch shows all of them at once.
-        EXPECT_EQ(std::vector<BOOL>({data->m_bSpecialBuild, data->m_bSddFamily, data->m_bArea7, data->m_bArea25,
-                                     data->m_bThin450, data->m_bFast}),
-                  std::vector<BOOL>({c.a, c.b, c.c, c.d, c.e, c.f}))
-            << c.designator;
+        EXPECT_EQ(flags(*data), std::vector<BOOL>({c.a, c.b, c.c, c.d, c.e, c.f})) << c.designator;
         data->DecodeSystemFlags(c.designator, FALSE);
-        EXPECT_FALSE(data->m_bSddFamily || data->m_bFast || data->m_bSpecialBuild) << c.designator;
+        EXPECT_EQ(flags(*data), none) << c.designator;
     }
 }
 
@@ -172,9 +235,10 @@
     EXPECT_EQ(CAddNoteData::StripCustomPrefix("CS152-GB13AAA-0"), "CS152-GB13AAA-0");
 }
 
-// The cases show a break of "\r\n" once a line would pass 90 characters. An 89-character line plus
-// "x" gives 90 and joins, while ", x" would reach 92 and breaks first. Each "\r\n" already in the
-// text allows 90 more, up to five.
+// The cases show a break of "\r\n" once the text so far has used up its 90 characters. An
+// 89-character line still takes "x" without a comma, but breaks when ", " has to go on it too. The
+// length of the piece itself does not bring the break forward, as WrappingOfADescription shows.
+// Each "\r\n" already in the text allows 90 more, up to five.
 TEST(AddNoteText, Wrapping)
 {
     const std::string line95(95, 'a');
@@ -215,6 +279,44 @@
     EXPECT_EQ(CAddNoteData::CountLineBreaks("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), 5);
 }
 
+// The segments of a description, appended one by one, give the whole text. The first five make 86
+// characters; the Window segment still joins them and takes the line to 106, and only the segment
+// after it starts a new line.
+TEST(AddNoteText, WrappingOfADescription)
+{
+    std::string text;
+    for (const char* segment :
+         {"Type - Silicon Drift", "Area - 7mm2", "Thickness - 500uM", "Cooler - 2 stage", "Package - TO-8",
+          "Window - Be 0.5mil", "Collimator - Internal", "Preamp - Reset", "Test - Standard", "Revision - Rev 0",
+          "Extension - Normal"})
+        text = CAddNoteData::AppendWrapped(text, segment, text.empty() ? FALSE : TRUE);
+    EXPECT_EQ(text, kFullDescription);
+}
+
+// Every break in the text raises the limit by 90 characters until five are counted; from then on
+// it stays at 540.
+TEST(AddNoteText, WrappingLimitGrowsWithTheBreaks)
+{
+    const struct {
+        int breaks;
+        int counted;
+        std::size_t limit;
+    } cases[] = {
+        {0, 0, 90}, {1, 1, 180}, {2, 2, 270}, {3, 3, 360}, {4, 4, 450}, {5, 5, 540}, {6, 5, 540}, {7, 5, 540},
+    };
+    for (const auto& c : cases) {
+        std::string head;
+        for (int i = 0; i < c.breaks; ++i)
+            head += "\r\n";
+        EXPECT_EQ(CAddNoteData::CountLineBreaks(head), c.counted) << c.breaks;
+        // Twenty characters under the limit join, twenty over it break.
+        const std::string under = head + std::string(c.limit - 20 - head.size(), 'f');
+        const std::string over = head + std::string(c.limit + 20 - head.size(), 'f');
+        EXPECT_EQ(CAddNoteData::AppendWrapped(under, "x", TRUE), under + ", x") << c.breaks;
+        EXPECT_EQ(CAddNoteData::AppendWrapped(over, "x", TRUE), over + ", \r\nx") << c.breaks;
+    }
+}
+
 // The unit is matched without regard to case. In keV the centroid shows three decimals; an FWHM
 // below 1 keV shows as whole eV (0.139 gives 139eV), and 1.2 stays in keV. In eV, and with an
 // empty unit, both values are rounded to whole eV.
@@ -323,6 +425,23 @@
     VectorList list;
     data->FillPartNumberList(list);
     EXPECT_EQ(list.items.back(), "S999-GB13AAA-0N");
+    // The parts that were there stay ahead of it, and another object over the same file lists the
+    // same four.
+    const std::vector<std::string> parts{"S152-GB13AAA-0N", "S152-HBJ1AAA-0N", "X152-GB13AAA-0N", "S999-GB13AAA-0N"};
+    EXPECT_EQ(list.items, parts);
+    VectorList other;
+    MakeData()->FillPartNumberList(other);
+    EXPECT_EQ(other.items, parts);
+
+    // Each part chosen through the object, the added one included, is stored and selected by the
+    // next fill.
+    for (const auto& part : parts) {
+        data->SetCurrentDetector(part);
+        EXPECT_EQ(Store().GetString(CAddNoteData::kProfileSection, "Current Detector", ""), part);
+        VectorList next;
+        MakeData()->FillPartNumberList(next);
+        EXPECT_EQ(next.GetWindowText(), part);
+    }
 }
 
 // A stored index within the list is selected and kept; a negative one selects 0 and writes 0. One
@@ -349,6 +468,24 @@
         EXPECT_EQ(list.items, c.items);
         EXPECT_EQ(list.selected, c.selected) << c.stored;
         EXPECT_EQ(Store().GetInt(CAddNoteData::kProfileSection, key, 99), c.written) << c.stored;
+    }
+    // An index set through the object selects in its own slot alone. One list serves both slots, so
+    // the entries of the slot shown before have to give way.
+    {
+        auto data = MakeData();
+        data->SetDeviceIndex(1, 1);
+        data->SetDeviceIndex(3, 0);
+        VectorList shared;
+        data->FillDeviceList(shared, 1);
+        EXPECT_EQ(shared.GetWindowText(), "VN2");
+        data->FillDeviceList(shared, 3);
+        EXPECT_EQ(shared.items, (std::vector<std::string>{"RM3", "NORDA"}));
+        EXPECT_EQ(shared.GetWindowText(), "RM3");
+        data->SetDeviceIndex(3, 1);
+        data->FillDeviceList(shared, 3);
+        EXPECT_EQ(shared.GetWindowText(), "NORDA");
+        EXPECT_EQ(Store().GetInt(CAddNoteData::kProfileSection, "Device Index 3", 99), 1);
+        EXPECT_EQ(Store().GetInt(CAddNoteData::kProfileSection, "Device Index 1", 99), 1);
     }
     // A slot without devices in the file lists nothing and stores nothing.
     ASSERT_TRUE(testsupport::WriteFile(Files().designatorIni, "[General Devices 1]\r\n"));
@@ -360,7 +497,30 @@
     EXPECT_FALSE(Store().Contains(CAddNoteData::kProfileSection, "Device Index 1"));
 }
 
-// The first entry that equals the text or begins with it, without regard to case, is found: "bet"
+// An entry equal to the text wins over an earlier one that only begins with it: "BETA" finds
+// "beta" at 1 although "Betamax" stands before it.
+TEST_F(AddNoteDataTest, EqualListEntryWinsOverAnEarlierBeginning)
+{
+    VectorList list;
+    // In an empty list nothing is found and nothing can be selected.
+    EXPECT_EQ(CAddNoteData::FindListEntry(list, "beta"), -1);
+    CAddNoteData::SelectListEntry(list, "beta");
+    EXPECT_EQ(list.selected, -1);
+
+    for (const char* s : {"Betamax", "beta", "Beta-2"})
+        list.AddString(s);
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"BETA", 1}, {"bet", 0}, {"betam", 0}, {"beta-", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CAddNoteData::FindListEntry(list, c.text), c.index) << c.text;
+        CAddNoteData::SelectListEntry(list, c.text);
+        EXPECT_EQ(list.selected, c.index) << c.text;
+    }
+}
+
+// An entry equal to the text, else the first beginning with it, case aside, is found: "bet"
 // finds "beta" at 1, "BETAMAX" finds 2, and "delta" finds none (-1).
 TEST_F(AddNoteDataTest, ListEntriesAreFoundByNameOrBeginning)
 {
@@ -415,6 +575,60 @@
     EXPECT_EQ(again->GetDeviceEnabled(2), 0);
     EXPECT_EQ(again->GetPerfDataEnabled(8), 1);
     EXPECT_EQ(again->GetFlag("Preamp Type"), 3);
+
+    // A value set again replaces the first one, also for the object that set it, and leaves the
+    // other slots and items as they were.
+    again->SetDeviceEnabled(2, 1);
+    again->SetDeviceEnabled(3, 0);
+    again->SetPerfDataEnabled(7, 0);
+    EXPECT_EQ(data->GetDeviceEnabled(2), 1);
+    EXPECT_EQ(data->GetDeviceEnabled(3), 0);
+    EXPECT_EQ(data->GetPerfDataEnabled(7), 0);
+    EXPECT_EQ(data->GetPerfDataEnabled(8), 1);
+}
+
+// What the pages set is in the settings file after a Sync: a second store over that file, as the
+// next run of the program opens it, gives every value back.
+TEST_F(AddNoteDataTest, PageSettingsLastToTheNextRun)
+{
+    const std::string folder = m_station.Path();
+    {
+        auto data = MakeData();
+        data->SetCustomerName("Acme");
+        data->SetCustomerSpectraDirectory(folder);
+        data->SetSpectrumTag("Mn54");
+        data->SetFilenameType(2);
+        // The default is 1, so only a stored 0 reads as 0.
+        data->SetSpectrumListTagFix(0);
+        data->SetDeviceEnabled(3, 1);
+        data->SetDeviceIndex(3, 1);
+        data->SetPerfDataEnabled(8, 1);
+        data->SetCurrentDetector("X152-GB13AAA-0N");
+        data->SetFlag("Preamp Type", 3);
+    }
+    ASSERT_TRUE(Store().Sync());
+
+    platform::ProfileStore nextStore(Store().Organisation(), Store().Application());
+    CAddNoteData next(Files(), nextStore);
+    std::string text;
+    EXPECT_TRUE(next.GetCustomerName(text));
+    EXPECT_EQ(text, "Acme");
+    EXPECT_TRUE(next.GetCustomerSpectraDirectory(text));
+    EXPECT_EQ(text, folder);
+    EXPECT_TRUE(next.GetSpectrumTag(text));
+    EXPECT_EQ(text, "Mn54");
+    EXPECT_EQ(next.GetFilenameType(), 2);
+    EXPECT_EQ(next.GetSpectrumListTagFix(), 0);
+    EXPECT_EQ(next.GetDeviceEnabled(3), 1);
+    EXPECT_EQ(next.GetPerfDataEnabled(8), 1);
+    EXPECT_EQ(next.GetFlag("Preamp Type"), 3);
+    // The two lists open on the choices of the run before.
+    VectorList parts;
+    next.FillPartNumberList(parts);
+    EXPECT_EQ(parts.GetWindowText(), "X152-GB13AAA-0N");
+    VectorList devices;
+    next.FillDeviceList(devices, 3);
+    EXPECT_EQ(devices.GetWindowText(), "NORDA");
 }
 
 // Exclusion matches whole values with case: "None" removes the whole "Filter - None" segment but
